Without Option Explicit, a VBScript function that the interpreter does not provide is silently taken for an undeclared variable when it is written without parentheses. `x = GetLocale` or `If ScriptEngineMajorVersion >= 5` then reads Empty, and the resulting member list can differ from HFM's without any error.

When such a bare name is read as a value, the run should stop with an error that names the function, and On Error Resume Next must not pass over it. The same error should replace "undefined variable" under Option Explicit. Declarations, script procedures and host objects of the same name keep precedence. An undeclared name of this sort no longer serves as a variable.

The binder makes one decision that can change a script's result without anybody noticing. In `declareImplicit`, a use that is still `Unbound`, is not a callee and has no declaration in its scope gets a fresh slot. That is right for a variable nobody declared. It is wrong for a function that belongs to VBScript but that `findBuiltin` does not know, because VBScript lets a function without arguments be written without parentheses. Such a use has nothing that marks it as a call.

Take `x = GetLocale` at the top of a script without Option Explicit, assuming `findBuiltin` does not know `GetLocale`. Today `bindKnown` finds no procedure, builtin, constant or host object of that name, and it is not `Err`, so the name stays `Unbound`. `declareImplicit` then gives slots to both `x` and `GetLocale`, and the second pass binds both as `Global`. The script reads a slot that nothing has written, so `x` becomes Empty. A test such as `ScriptEngineMajorVersion >= 5` compares Empty, which VBScript treats as 0 beside a number, and quietly takes the false branch.

The called form does not have this problem. `GetLocale()` is a callee, so `declareImplicit` passes over it and the second pass marks it `Unknown`, which the evaluator probably reports when it gets there. Functions that need an argument are always written as callees when they return a value. So the gap is limited to functions that can stand bare, and a short list of names covers it: `GetLocale`, `Rnd`, `Timer` and the four `ScriptEngine` functions.

Binding these names to an existing kind is better than inventing a new one. `Binding` has no value for "known to the language but missing here", and adding one would mean teaching the evaluator about it. A `Builtin` entry already carries a function pointer, and the contract of that function allows it to fail with `Fault`. So I can bind the bare name as `Binding::Builtin` to an entry that takes no arguments and always throws. The evaluator should then treat it like any other builtin that is read without parentheses.

I considered raising the error while binding, but `readProgram` promises that names nothing is known of are errors only when a run meets them. A script may mention `Timer` in a branch that is never taken, and it should still load and run. I also considered leaving the names unbound and marking them `Undefined` without Option Explicit. That would report a missing declaration, and adding the `Dim` it suggests would bring back the silent Empty.

The fault has to be final. The comment on `Fault::isFinal` gives exactly this reason: what HFM knows and this program does not must not let a list silently differ. If On Error Resume Next could skip the statement, `x` would be left Empty again. I use `finalFaultSaying` with `UndefinedVariable`, because 500 is VBScript's number for a name that stands for nothing, and the text names the function. Since a builtin's function receives only its arguments and the run state, each entry needs its own instantiation to know which name to put in the message.

The order of lookup matters for compatibility. The new check comes last in `bindKnown`, after `findBuiltin`, the constants, the host objects and `Err`. If `Rnd` or `Timer` is already implemented, `findBuiltin` still wins and the entry in the list is never reached. Declarations are tried before `bindKnown` is called at all, so `Dim timer` still makes an ordinary variable. A script procedure called `GetLocale` also still takes its name.

Two differences are intended. A script that uses `timer` as an undeclared variable loses it if no builtin has that name, since the name now binds as a builtin. Assigning to it is then handled as for any other builtin name, probably as an illegal assignment, which is also what VBScript does. Under Option Explicit, the bare name used to end as `Undefined`; it now gets the new error, because declaring it would not be the right remedy there either.

With the new lines, `x = GetLocale` binds `GetLocale` in the first pass, so `declareImplicit` sees a use that is no longer `Unbound`. Only `x` gets a slot, and `slotCount` is 1 instead of 2 for that script. When the right-hand side is evaluated, the run ends with "'GetLocale' is a function of VBScript that is not available here". `x = GetLocale()` still ends as `Unknown`, because I leave callees out of the check.

A test should run `x = GetLocale` with and without Option Explicit and with On Error Resume Next, and expect the fault with its number and the function's name each time. It should also spell the name in another letter case, since the comparison ignores case. Further cases should declare the name with `Dim`, define a function of that name, and put the bare name in a branch that is not taken; all three must run without this error. It still has to be checked that the evaluator calls a bare builtin in every place where a value is read, including arguments passed by reference.

@@ -2,6 +2,8 @@
  * Binder resolves every recorded name use once the whole script has been read. Each use is tried
  * in turn as a function's own result name, as a declaration in its own scope, as a declaration in
  * the main scope, and then as a procedure, a builtin, a builtin constant, a host object or Err.
+ * A name that is not called may last be a function of VBScript that is missing here; it is bound
+ * to a builtin that always fails, so that it is not taken for an undeclared variable.
  * Without Option Explicit, names still unbound that are not called get implicit slots in their own
  * scope. A second pass binds those slots and marks what is left as Unknown when it is called or
  * Undefined otherwise. Each scope's final slot count is then stored in its procedure.
@@ -11,8 +13,56 @@
 #include "hfm/offline/script/Builtins.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace hfm::offline::script {
+
+namespace {
+
+/// Functions of VBScript that can stand without parentheses, where they look like variables.
+/// Those that findBuiltin knows are never looked for here.
+constexpr std::array bareFunctionNames = {
+    "GetLocale",
+    "Rnd",
+    "ScriptEngine",
+    "ScriptEngineBuildVersion",
+    "ScriptEngineMajorVersion",
+    "ScriptEngineMinorVersion",
+    "Timer",
+};
+
+/// Stands in for the function at that position of the names. The fault is final, because the
+/// script would otherwise go on without a value that HFM has.
+template <size_t Position>
+Value failAsMissing(Arguments, RunState &)
+{
+    throw finalFaultSaying(
+        UndefinedVariable,
+        QStringLiteral("'%1' is a function of VBScript that is not available here")
+            .arg(QLatin1StringView(bareFunctionNames[Position])));
+}
+
+template <size_t... Positions>
+constexpr auto makeMissingFunctions(std::index_sequence<Positions...>)
+{
+    return std::array{Builtin{bareFunctionNames[Positions], 0, 0, &failAsMissing<Positions>}...};
+}
+
+constexpr auto missingFunctions =
+    makeMissingFunctions(std::make_index_sequence<bareFunctionNames.size()>());
+
+/// The failing stand-in for the function of that name, in any letter case, or nullptr.
+const Builtin *findMissingFunction(const QString &name)
+{
+    for (const Builtin &missing : missingFunctions) {
+        if (name.compare(QLatin1StringView(missing.name), Qt::CaseInsensitive) == 0)
+            return &missing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Binder::Binder(Program &program, const QList<QString> &objects, bool isExplicit)
     : mProgram(program), mIsExplicit(isExplicit)
@@ -61,6 +111,10 @@
         use.index = qint32(object - mObjects.begin());
     } else if (name.compare(QLatin1StringView("Err"), Qt::CaseInsensitive) == 0) {
         use.binding = Binding::LastError;
+    } else if (const Builtin *missing = use.isCallee ? nullptr : findMissingFunction(name)) {
+        // A name that is called never becomes a variable, so it needs no stand-in.
+        use.binding = Binding::Builtin;
+        use.builtin = missing;
     }
     return use.binding != Binding::Unbound;
 }
@@ -71,7 +125,8 @@
     if (mIsExplicit)
         return;
     for (const Name *use : scope.uses) {
-        // Names that are called get no slot. The find check lets a name used many times get only
+        // Names that are called get no slot, and neither do the missing functions of VBScript,
+        // which bindKnown has bound by now. The find check lets a name used many times get only
         // one slot.
         if (use->binding == Binding::Unbound && !use->isCallee && scope.find(use->name) == nullptr)
             scope.declare(use->name, {scope.addSlot(), false, nullptr});
@@ -103,7 +158,7 @@
     declareImplicit(scope);
     // This pass picks up the implicit slots. For example, in a Sub, `x = 1` with x declared
     // nowhere gets a slot in the Sub's scope and binds as Local. Under Option Explicit it becomes
-    // Undefined instead.
+    // Undefined instead. A missing function that is called, as in `GetLocale()`, becomes Unknown.
     for (Name *use : scope.uses) {
         if (use->binding == Binding::Unbound &&
             !bindDeclared(*use, scope, isMain ? Binding::Global : Binding::Local))
